The late airliner finals that the touchdown tests generate do not keep to their own description. Where records lie close together, a record can be stamped earlier than the one before it. No record keeps the time it was made at, although the motion world judges by that time whether records jump. The final whose positions fall back to an older fix measures their age by receipt stamps, so "10 s old" may mean 6 s. Make these streams match what they state, leave the stamps of the widely spaced finals alone, and add tests that pin it.

The late final is written first as an exact flight, and then every record's `tick` is pushed back by a lateness that wanders. Each record draws a step between -6 and 6 s, and the lateness is clamped between 0 and 20 s. The comment above `LateFinal` promises that a record is never handed on after the record that follows it, but the loop contains nothing that enforces this.

The promise holds only by luck of the spacing. With the default `periodS` of 8, two records are made about 8 s apart or more, so losing 6 s of lateness still leaves roughly 2 s between their stamps. `lf_finalFromAnOlderFix` asks for a period of 2, which gives records 2 to 8 s apart. There a step of -6 s can easily exceed the gap.

A concrete pair shows it. One record is made at 50.0 s with a lateness of 10 s, and the next is made at 53.0 s after a step of -5 s. The present loop stamps them 60.0 s and 58.0 s, so time runs backwards. With the new lines the second record is stamped 61.0 s, one second after the first.

The second fault is that `fed.tick` is overwritten and the original time is lost. `FedSample` has `ownStampTick` for exactly this situation: a record stamped on receipt, whose own stamp the world needs in order to judge whether records jump. When it is empty, the world takes the fed stamp for the record's own. The late final is stamped on receipt and leaves it empty.

The effect is large even at the default period. Two records made at 40 s and 48 s at 150 kt lie about 617 m apart. If the lateness falls from 6 s to 0 s between them, their stamps are 46 s and 48 s, and 617 m in 2 s is about 600 kt. With the own stamps kept, the gap is 8 s again and the pace is 150 kt.

The third fault follows from the second. The older-fix stream looks for a record that is `agedS` seconds older by subtracting two values of `tick`, and both of those include lateness. Take a record made at 64 s and stamped 66 s, followed by one made at 70 s and stamped 78 s. They differ by 12 s in stamps, so the first passes as a 10 s old position although it is only 6 s old. Measured by the times they were made, 6 is less than 10, and the search goes on to an earlier record.

For the order, I stamp each record no earlier than one second after the record before it. I do this in integer ticks on the final stamp rather than by adjusting `lateS`, because a correction in floating-point seconds could still round to 99 ticks. It also leaves the random draws and the wandering lateness as they are.

That choice keeps the widely spaced finals where they are. At a period of 8 s or more the natural gap between stamps is already close to 2 s or above, so the one-second limit never takes effect and their stamps do not move. The extra `endLateS` near the touchdown only pushes stamps later when it begins, so it cannot break the order either.

I considered narrowing the range of the step to the report period. That would still allow two records to share almost the same stamp, and a lopsided range would make the lateness drift towards 20 s. Dropping overtaken records would be another way, but then the stream would silently lose records that its description says are handed on.

The one-second limit does not push a record beyond the lateness range. If a record is stamped one second after its predecessor, its lateness is the predecessor's plus one second minus the gap between the times they were made. That gap is about 2 s at the shortest, so the lateness falls. It therefore stays at or under 20 s plus `endLateS`, and it is never negative because the limit only moves a stamp later.

In the older-fix stream I leave the window from `fromS` for `forS` seconds measured by receipt stamps. It stands for a feed that switches its source, which happens when records are sent, and with ordered stamps the window is one unbroken run of records. Only the age of a position is a matter of when it was made. The comment has to state both, and it should also stop saying that records come every 2 s, since they come 2 to 8 s apart.

The streams deserve tests of their own, because a landing test can pass on a malformed stream and says nothing about its shape. One test goes over several seeds, periods and end latenesses. It checks that every record keeps its own time, that those times increase, that the lateness stays in range and that stamps are at least 100 ticks apart. The period of 2 s is the case that matters most there.

The other test compares the older-fix stream with the same final before its positions are aged. Outside the window each position must be the record's own. Inside it, the position must come from a record made at least `agedS` seconds earlier, and less than 9 s beyond that because records lie at most about 8 s apart. It also requires that some record really was aged. To compare like with like, both need the same final, so its parameters go into one small helper.

What still has to be checked by running is the existing landing cases. The world now judges the late finals by true gaps, which is stricter where the stamps were squeezed together, and the older-fix landings fly a slightly different stream. I expect both to hold, since the streams become more regular, and their bounds stay as they are. I also include `<cmath>` directly, because the stamps and the new test rely on `std::lround`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -194,9 +196,11 @@
 
 // An airliner's final as the project's peer hands it on: stamped when received, its records handed on
 // late by a lateness that wanders by up to 6 s a record between none and 20 s (never after the record
-// that follows), so that the stamps of some lie seconds apart and of others twice as far apart as
-// their positions' times; from 30 s before the touchdown on, `endLateS` later still. From `aboveFt`
-// over the field at `kt` down 750 fpm onto the runway, slowing to 130 kt, then rolling out.
+// that follows: each is stamped a second or more after the one before), so that the stamps of some lie
+// seconds apart and of others twice as far apart as their positions' times; from 30 s before the
+// touchdown on, `endLateS` later still. Each record keeps the time it was made at as its own stamp, by
+// which the world judges whether the records jump. From `aboveFt` over the field at `kt` down 750 fpm
+// onto the runway, slowing to 130 kt, then rolling out.
 struct LateFinal {
     AcCategory category;
     double kt;
@@ -221,13 +225,51 @@
     std::uniform_real_distribution<double> step(-6, 6);
     double lateS = 0;
     const auto endFrom = kStartTick + static_cast<std::int32_t>(std::lround((descentS - 30) * 100));
+    // Records made closer together than the lateness may fall would overtake one another.
+    constexpr std::int32_t kLeastStampGapTicks = 100;
+    std::int32_t earliestTick = kStartTick;
     for (FedSample& fed : feed) {
+        const std::int32_t madeTick = fed.tick;
         lateS = std::clamp(lateS + step(random), 0.0, 20.0);
-        const double endS = fed.tick >= endFrom ? f.endLateS : 0.0;
-        fed.tick += static_cast<std::int32_t>(std::lround((lateS + endS) * 100));
+        const double endS = madeTick >= endFrom ? f.endLateS : 0.0;
+        const auto lateTicks = static_cast<std::int32_t>(std::lround((lateS + endS) * 100));
+        fed.ownStampTick = madeTick;
+        fed.tick = std::max(madeTick + lateTicks, earliestTick);
         fed.lateTicks = 0;
+        earliestTick = fed.tick + kLeastStampGapTicks;
     }
     return feed;
+}
+
+// When a record was made, by its own time stamp: seconds after the stream's start.
+double lf_madeAtS(const FedSample& fed) {
+    return (fed.ownStampTick.value_or(fed.tick) - kStartTick) / 100.0;
+}
+
+// The late finals are what they are said to be, however close together their records were made: each
+// record keeps the time it was made at, is stamped no earlier than that and no later than the lateness
+// goes, and a second or more after the record before it.
+TEST_F(TouchdownStreams, AFinalHandedOnLateIsStampedInOrderAndKeepsItsOwnTimes) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        for (const double periodS : {2.0, 8.0, 16.0}) {
+            for (const double endLateS : {0.0, 15.0}) {
+                SCOPED_TRACE(::testing::Message() << "lateness " << seed << ", records from " << periodS
+                                                  << " s apart, at the end " << endLateS << " s more");
+                const std::vector<FedSample> feed =
+                    lf_lateFinal(0x620801, {AcCategory::Large, 150, 1800, seed, endLateS, periodS});
+                ASSERT_GE(feed.size(), 2u);
+                for (std::size_t i = 0; i < feed.size(); ++i) {
+                    ASSERT_TRUE(feed[i].ownStampTick.has_value()) << "record " << i;
+                    const std::int32_t lateTicks = feed[i].tick - *feed[i].ownStampTick;
+                    EXPECT_GE(lateTicks, 0) << "record " << i;
+                    EXPECT_LE(lateTicks, std::lround((20 + endLateS) * 100)) << "record " << i;
+                    if (i == 0) continue;
+                    EXPECT_GT(*feed[i].ownStampTick, *feed[i - 1].ownStampTick) << "record " << i;
+                    EXPECT_GE(feed[i].tick - feed[i - 1].tick, 100) << "record " << i;
+                }
+            }
+        }
+    }
 }
 
 // Ahead of records that come late, the aircraft flies past each before the next is there: it goes on
@@ -284,24 +326,65 @@
     }
 }
 
-// A final whose positions go back to an older fix for a while: from `fromS` seconds on, for `forS`
-// seconds, each record carries the position of the record `agedS` seconds older (its time, track and
-// speed its own), as a feed switching to a lagging source sends them; records every 2 s.
+// A late final of records made close together, 2 to 8 s apart.
+LateFinal lf_finalOfCloseRecords(AcCategory category) {
+    return {category, 150, 1800, 1, 0, 2};
+}
+
+// Such a final whose positions go back to an older fix for a while: of the records received from
+// `fromS` seconds on, for `forS` seconds, each carries the position of the newest record made `agedS`
+// seconds or more before it (its times, track and speed its own), as a feed switching to a lagging
+// source sends them. The age is that of the position, whatever the lateness of either record.
 std::vector<FedSample> lf_finalFromAnOlderFix(std::uint32_t hexid, AcCategory category, double agedS,
                                               double fromS, double forS) {
-    std::vector<FedSample> feed = lf_lateFinal(hexid, {category, 150, 1800, 1, 0, 2});
+    const std::vector<FedSample> feed = lf_lateFinal(hexid, lf_finalOfCloseRecords(category));
     std::vector<FedSample> aged = feed;
     for (std::size_t i = 0; i < feed.size(); ++i) {
         const double seconds = (feed[i].tick - kStartTick) / 100.0;
         if (seconds < fromS || seconds >= fromS + forS) continue;
         for (std::size_t j = i; j-- > 0;) {
-            if ((feed[i].tick - feed[j].tick) / 100.0 < agedS) continue;
+            if (lf_madeAtS(feed[i]) - lf_madeAtS(feed[j]) < agedS) continue;
             aged[i].sample.lat = feed[j].sample.lat;
             aged[i].sample.lon = feed[j].sample.lon;
             break;
         }
     }
     return aged;
+}
+
+// The positions that go back are as old as they are said to be, to within the gap between two records,
+// and those of the other records, and every record's times, are the final's own.
+TEST_F(TouchdownStreams, AFinalFromAnOlderFixCarriesPositionsOfTheAgeStated) {
+    constexpr std::uint32_t kHexid = 0x620901;
+    constexpr double kFromS = 60;
+    constexpr double kForS = 30;
+    const std::vector<FedSample> flown = lf_lateFinal(kHexid, lf_finalOfCloseRecords(AcCategory::Large));
+    for (const double agedS : {10.0, 18.0}) {
+        SCOPED_TRACE(::testing::Message() << "positions " << agedS << " s old");
+        const std::vector<FedSample> aged =
+            lf_finalFromAnOlderFix(kHexid, AcCategory::Large, agedS, kFromS, kForS);
+        ASSERT_EQ(aged.size(), flown.size());
+        int wentBack = 0;
+        for (std::size_t i = 0; i < aged.size(); ++i) {
+            EXPECT_EQ(aged[i].tick, flown[i].tick) << "record " << i;
+            EXPECT_EQ(lf_madeAtS(aged[i]), lf_madeAtS(flown[i])) << "record " << i;
+            // The record of the final that the position was made for.
+            const auto source = std::find_if(flown.begin(), flown.end(), [&](const FedSample& fed) {
+                return fed.sample.lat == aged[i].sample.lat && fed.sample.lon == aged[i].sample.lon;
+            });
+            ASSERT_TRUE(source != flown.end()) << "record " << i;
+            const double ageS = lf_madeAtS(flown[i]) - lf_madeAtS(*source);
+            const double receivedS = (flown[i].tick - kStartTick) / 100.0;
+            if (receivedS < kFromS || receivedS >= kFromS + kForS) {
+                EXPECT_EQ(ageS, 0) << "record " << i;
+                continue;
+            }
+            EXPECT_GE(ageS, agedS) << "record " << i;
+            EXPECT_LT(ageS, agedS + 9) << "record " << i;
+            ++wentBack;
+        }
+        EXPECT_GT(wentBack, 0);
+    }
 }
 
 // Positions that go back against their own tracks a few seconds after the record before are from an
